When the power-cut durability test fails, it shows only a row count of 0 against 1. It does not say what the simulated cut took back from the files, or which kind of stored row is missing. A cut that fails to restore the old file contents goes unnoticed and could let the test pass wrongly. Failures should explain both, so that they can be diagnosed.

Today `cut()` walks the open files, writes the remembered old bytes back in reverse order, truncates each file to `syncedSize` and then clears `undo`. After that, the information about what was unsynced is gone. If a check after the restart fails, the output is a bare count such as 0 where 1 is expected. That does not separate two different causes: the engine reported a row as stored before syncing it, or the row went missing although the cut took nothing back.

There is a quieter problem in the same function. The results of `xWrite` and `xTruncate` are ignored. If putting old bytes back fails, the unsynced new bytes stay in the file, the restarted database may find the rows, and the test passes without having simulated a power cut. A failed restore should therefore fail the test itself, and not merely appear in a summary that is printed when something else goes wrong.

I let `cut()` return a `QString` with the number of open files and one line per file, giving the count of unsynced changes, the old bytes restored and the size before and after. The test keeps that text outside the block, because the layer is destroyed before the checks run, and passes it to `SCOPED_TRACE`. Printing it directly to stderr would be simpler, but it would add noise to every passing run, whereas a trace appears only with a failed check. The lines identify files by size and not by name, since `cut()` has only the `ShimFile` fields it already uses. That is still enough to tell whether anything was lost. `QString` is already in use here, so no new include is needed.

Take a file with `syncedSize` 4096 and one unsynced write of 100 bytes at offset 4096. Its undo entry has empty `bytes`, so today the truncate removes the tail silently. With the change the line reads "unsynced changes: 1, old bytes restored: 0, size 4196 -> 4096". Now take an unsynced overwrite of 4096 bytes at offset 0, where the write back returns `SQLITE_IOERR_WRITE`. Today that passes unnoticed; afterwards the test fails, naming offset 0 and SQLite's text for the code. The original size has to be read before the loop, and the undo count before `undo.clear()`. For the truncation I compare the resulting size with `syncedSize`, because that is the state the rest of the test relies on.

The order of the restore and the moment `g.dead` is set stay as they are, and so do the three expected counts. Each of those checks also gets a short description, because the values 1, 480 and 377 do not tell a reader that they stand for the settled row, the row posted on its own and the row committed in a transaction. If the settled row is missing, the simulated layer is probably the first suspect; if one of the others is missing, the engine's syncing is. The new expectations inside `cut()` are non-fatal, so the remaining files are still restored and the later checks still run.

@@ -186,16 +186,32 @@
         }
     }
     // The power goes: every file loses what was written since its last sync, and nothing the
-    // still-running connection does afterwards reaches the disk.
-    void cut() {
+    // still-running connection does afterwards reaches the disk. Returns what each open file
+    // lost, for the message of a check that fails later; a file not put back fails the test.
+    QString cut() {
+        QString lost = QStringLiteral("open files at the power cut: %1").arg(qint64(g.open.size()));
         for (ShimFile* f : g.open) {
-            for (auto u = f->undo.rbegin(); u != f->undo.rend(); ++u)
-                if (!u->bytes.empty())
+            const sqlite3_int64 sizeBefore = sizeOf(f);
+            qint64 restored = 0;
+            for (auto u = f->undo.rbegin(); u != f->undo.rend(); ++u) {
+                if (u->bytes.empty()) continue;
+                const int rc =
                     f->real->pMethods->xWrite(f->real, u->bytes.data(), int(u->bytes.size()), u->offset);
+                EXPECT_EQ(rc, SQLITE_OK) << "old bytes at offset " << u->offset
+                                         << " not put back: " << sqlite3_errstr(rc);
+                if (rc == SQLITE_OK) restored += qint64(u->bytes.size());
+            }
             f->real->pMethods->xTruncate(f->real, f->syncedSize);
+            EXPECT_EQ(sizeOf(f), f->syncedSize) << "a file did not get its synced size back";
+            lost += QStringLiteral("\n  unsynced changes: %1, old bytes restored: %2, size %3 -> %4")
+                        .arg(qint64(f->undo.size()))
+                        .arg(restored)
+                        .arg(qint64(sizeBefore))
+                        .arg(qint64(f->syncedSize));
             f->undo.clear();
         }
         g.dead = true;
+        return lost;
     }
 };
 
@@ -219,6 +235,7 @@
 TEST(Durability, StoredRowsSurviveAPowerCut) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QString lost;  // what the power cut took, shown with a failed check
     {
         PowerCutLayer layer;
         DatabasePtr database = Database::openFolder(dir.path(), true);
@@ -245,12 +262,13 @@
             t.setValue("Summ", 377);
             t.post();
             tx.commit();
-            layer.cut();
+            lost = layer.cut();
         }
         database.reset();  // the process is gone; what it does on closing reaches no disk
     }
     const DatabasePtr restarted = Database::openFolder(dir.path());
-    EXPECT_EQ(rowsWithSumm(restarted, 1), 1);
-    EXPECT_EQ(rowsWithSumm(restarted, 480), 1);
-    EXPECT_EQ(rowsWithSumm(restarted, 377), 1);
-}
+    SCOPED_TRACE(qPrintable(lost));
+    EXPECT_EQ(rowsWithSumm(restarted, 1), 1) << "the row settled on the disk before the cut";
+    EXPECT_EQ(rowsWithSumm(restarted, 480), 1) << "the row posted on its own";
+    EXPECT_EQ(rowsWithSumm(restarted, 377), 1) << "the row committed in a transaction";
+}
